The log-spectrum tests spell out the same steps by hand in several places. The test that runs many combinations of size, rate and band count carries its own copy of the band formula, because the shared one is fixed to a single band count, and it also searches for the strongest band differently from the loudest-bin test. Both of these build a one-bin spectrum themselves, and four tests declare a frequency vector they never read. State each of these steps once and use it in those four tests. Inputs, expected values and tolerances must stay as they are.

The central duplication is the band formula. `bandOf` maps a frequency to its position on the log axis, but it multiplies by `kPoints` and clamps to `kPoints - 1`, so it can only answer for 800 bands. It already accepts a rate through `fs`. The test that loops over `cases` varies the band count as well, so it cannot use `bandOf` and writes the whole expression again with `c.points` and `c.fs`. If somebody corrects one of the two expressions, the other silently keeps the old definition of the axis.

One case shows why the helper does not fit today. For 1024 points at 48000 Hz, bin 100 lies at 4687.5 Hz, which is about 0.7697 of the way along the axis from 20 Hz to 24000 Hz. With 400 bands the right answer is band 307, and the local expression gives that. `bandOf (4687.5)` gives 615, because it always scales by 800. With a band count parameter, `bandOf (4687.5, 48000.0, 400)` gives 307, while the call without the extra arguments still gives 615.

I therefore give `bandOf` a third parameter, `points`, that defaults to `kPoints`. The default means that existing calls with only a frequency compile unchanged and evaluate the same expression with the same value. An overload with a separate body would leave two formulas again, which is the very thing I want to remove. The clamp has to follow the parameter too: a frequency at the very top of a 400-band axis must land in band 399 and not be limited at 799.

The second repeated step is finding the strongest band. The combination test has a manual loop with `peak`, and the loudest-bin test uses `std::max_element` on `ll`. These agree on ties: the loop moves only on a strictly greater level, and `std::max_element` returns the first of equal maxima. One helper, `loudestBand`, can serve both. I let it return `int`, because the combination test compares the result with an `int`, and the other test converts it to `size_t` once for indexing.

The tie rule matters in one real situation. In the loudest-bin test, bin 1 of a 4096-point frame at 48000 Hz is at about 11.7 Hz, below the start of the axis, so every band stays at -300 dB. The search then returns band 0, the level there is below -299.0, and the bin is skipped. With the shared helper the result is still band 0 and the same `continue` is taken. Bin 2, at about 23.4 Hz, lands in band 17 either way.

Both tests also build a spectrum that is empty except for one bin of power 1.0. I move that into `loneBin`, which takes the bin index and the frame size. The power does not need to be a parameter, since both places use 1.0, which reads 0 dB against a reference of 1.0. The tests that fill two or more bins keep building their own vectors, because their particular mix of bins is what they are about.

The last repeated step is the call itself. `detail::logSpectrum` returns its results through two output vectors, so each test that only wants levels declares `f` (or `lf`) and then ignores it. A helper `levelsOf` makes the call with reference 1.0 and returns the levels. It takes the frame size from the length of the vector, which is correct in these four tests because each sizes its spectrum to the number of points it passes. That also removes the chance of passing a size that disagrees with the data.

I do not want `levelsOf` to grow a reference parameter or to return the frequencies. A test that checks band centres, a silent reference or the replacement of the output vectors should keep calling `detail::logSpectrum` directly, because those arguments are its subject. The helper is for tests where only the levels matter, and its comment says so. The rate and the band count do stay as defaulted parameters, since the combination test varies both.

No assertion needs to change. The gap test still indexes `level` by `b1` and `b3`, the peak-hold test still expects `10.0 * std::log10 (0.5)` within 1e-12, and the combination test still compares `peak` with `expected` and requires about 0 dB there. Keeping the name `peak` as a local also keeps the wording of a failed comparison. The production function receives the same spectra, sizes, rates and band counts in the same order, which is important for the combination test because its two passes are meant to interleave combinations.

The helpers need no new include: `<algorithm>` is already there for `std::min` and `std::max_element`, and `LogBands.h` brings in `<vector>`. The loudest-bin test calls the helpers once per bin, but it already allocates a spectrum and two output vectors per bin, so the amount of work stays about the same. The existing cases are the right check for this change, and the 400-band and 100-band entries are the ones that would expose a `bandOf` still tied to 800 bands.

@@ -17,16 +17,38 @@
     constexpr double kRate = 48000.0;
     constexpr int kPoints = 800;
 
-    /** Band of frequency f: its position on the log axis from 20 Hz to fs/2, in bands. */
-    int bandOf (double f, double fs = kRate)
+    /** Band of frequency f: its position on the log axis from 20 Hz to fs/2, cut into `points` bands. */
+    int bandOf (double f, double fs = kRate, int points = kPoints)
     {
-        return std::min (kPoints - 1, (int) (std::log (f / 20.0) / std::log (0.5 * fs / 20.0) * kPoints));
+        return std::min (points - 1, (int) (std::log (f / 20.0) / std::log (0.5 * fs / 20.0) * points));
     }
 
     /** A bin value whose one-sided power |X|^2 / N^2 * 2 is `power`. */
     std::complex<double> binWithPower (double power, int n)
     {
         return std::sqrt (power / 2.0) * (double) n;
+    }
+
+    /** An n-point spectrum that is empty but for bin k, which has a one-sided power of 1. */
+    std::vector<std::complex<double>> loneBin (int k, int n)
+    {
+        std::vector<std::complex<double>> x ((size_t) n);
+        x[(size_t) k] = binWithPower (1.0, n);
+        return x;
+    }
+
+    /** The band levels of a spectrum relative to a power of 1, for tests that need only the levels. */
+    std::vector<double> levelsOf (const std::vector<std::complex<double>>& x, double fs = kRate, int points = kPoints)
+    {
+        std::vector<double> f, level;
+        detail::logSpectrum (x, (int) x.size(), fs, 1.0, f, level, points);
+        return level;
+    }
+
+    /** The band with the highest level; the lowest of them when several share it. */
+    int loudestBand (const std::vector<double>& level)
+    {
+        return (int) (std::max_element (level.begin(), level.end()) - level.begin());
     }
 }
 
@@ -53,8 +75,7 @@
     std::vector<std::complex<double>> x ((size_t) n);
     x[1] = binWithPower (1.0, n);
     x[3] = binWithPower (0.01, n);
-    std::vector<double> f, level;
-    detail::logSpectrum (x, n, kRate, 1.0, f, level, kPoints);
+    const auto level = levelsOf (x);
 
     const int b1 = bandOf (46.875), b3 = bandOf (3 * 46.875);
     ASSERT_GT (b1, 1);
@@ -79,8 +100,7 @@
     ASSERT_EQ (bandOf (k * kRate / n), bandOf ((k + 1) * kRate / n));
     x[(size_t) k] = binWithPower (0.1, n);       // -10 dB
     x[(size_t) k + 1] = binWithPower (0.5, n);   // -3.01 dB
-    std::vector<double> f, level;
-    detail::logSpectrum (x, n, kRate, 1.0, f, level, kPoints);
+    const auto level = levelsOf (x);
     EXPECT_NEAR (level[(size_t) bandOf (k * kRate / n)], 10.0 * std::log10 (0.5), 1e-12);
 }
 
@@ -124,17 +144,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : cases)
         {
-            std::vector<std::complex<double>> x ((size_t) c.n);
-            x[100] = binWithPower (1.0, c.n);
-            std::vector<double> f, level;
-            detail::logSpectrum (x, c.n, c.fs, 1.0, f, level, c.points);
-
-            const double hz = 100.0 * c.fs / c.n;
-            const int expected = std::min (c.points - 1, (int) (std::log (hz / 20.0) / std::log (0.5 * c.fs / 20.0) * c.points));
-            int peak = 0;
-            for (int i = 1; i < c.points; ++i)
-                if (level[(size_t) i] > level[(size_t) peak])
-                    peak = i;
+            const auto level = levelsOf (loneBin (100, c.n), c.fs, c.points);
+            const int expected = bandOf (100.0 * c.fs / c.n, c.fs, c.points);
+            const int peak = loudestBand (level);
             EXPECT_EQ (peak, expected) << c.n << " points at " << c.fs << " Hz, " << c.points << " bands, pass " << pass;
             EXPECT_NEAR (level[(size_t) expected], 0.0, 1e-12);
         }
@@ -158,19 +170,15 @@
             x[(size_t) k] = binWithPower (std::pow (10.0, -45.0 * next()), n); // 0 ... -450 dB
     }
 
-    std::vector<double> f, level;
-    detail::logSpectrum (x, n, kRate, 1.0, f, level, kPoints);
+    const auto level = levelsOf (x);
 
     // Where each bin lands: the band a lone bin lights up.
     std::vector<double> loudest ((size_t) kPoints, -std::numeric_limits<double>::infinity());
     for (int k = 1; k < n / 2; ++k)
     {
-        std::vector<std::complex<double>> lone ((size_t) n);
-        lone[(size_t) k] = binWithPower (1.0, n);
-        std::vector<double> lf, ll;
-        detail::logSpectrum (lone, n, kRate, 1.0, lf, ll, kPoints);
-        const auto band = (size_t) (std::max_element (ll.begin(), ll.end()) - ll.begin());
-        if (ll[band] < -299.0)
+        const auto lone = levelsOf (loneBin (k, n));
+        const auto band = (size_t) loudestBand (lone);
+        if (lone[band] < -299.0)
             continue; // below 20 Hz: in no band
         const double p = detail::magnitudeSquared (x[(size_t) k]) / nn * 2.0 / 1.0;
         const double db = 10.0 * std::log10 (p + 1e-30);
